The tests for the relative exposures check the histogram through the status log and the files on disk only. They do not check what the reporter is told about the saved file, though the window shows its picture from that and the batch names a set's files from it. They also do not cover a set that has its own output folder or name stem.

Please cover both. A saved histogram should be announced once to each listener, with its real path. A run stopped by a too wide gap, a failed save and an Average run should announce no file.

A Median run does three things with its histogram: it logs the name, writes the file and tells the reporter about it. The present checks follow the first two. In the two-image run, `histograms()` must hold one entry and `rep.log` must contain its name. In the three-image run, the GIF is loaded back and must measure 1024 by 256. Neither place looks at what the reporter received about the file besides the log.

That third step matters to the rest of the program. The reporter has `showResult`, which hands a window the path and a reduced copy of the picture so that the file need not be read again, and `fileWritten`, from which the batch names a set's files. If the histogram's save lost either call, or passed a bare file name instead of a full path, the log and the GIF on disk would still be right and these tests would still pass. The window would show no histogram, or the batch would miss the file.

`RecordingReporter` already keeps both, in `results` and `written`, and it answers true to `showsResults`, so the reduced copy is made in a test run too. Nothing new is needed to observe the behaviour. I only have to read the two fields after a run.

The same expectations recur in several tests, so I put them into two fixture helpers. `expectHistogramTold(path)` demands that `written` is exactly that one path, and that `results` holds one entry of kind `ResultKind::Histogram` with the same path and a picture that is not null. `expectNoFileTold()` demands that both lists are empty. Comparing whole lists rather than searching them with `contains` means that a double announcement fails as well.

The size of the reduced copy needs care. Its contract says only that it is reduced, so I do not assume a particular width. The helper loads the GIF from the announced path and requires the copy to be no wider and no taller than that file. Loading also proves that the path leads to a readable picture, because `Cargar` throws when the file is missing. For the three-image run the limits are 1024 and 256, and a copy at full size passes too.

Take the two-image Median run as an example, with frames of 8000 and 2000. Suppose that the histogram is saved as His_101500.gif and that `fileWritten` is given only that name. Under the present lines the directory holds one match, the log contains the name, and the test passes. Under the new lines `written` holds "His_101500.gif" while the helper expects the folder followed by that name, so the test fails and prints both lists. With the full path in both calls, it passes.

The failures need the opposite check. A too wide gap stops the run, and the existing loop already expects no beep and no histogram on disk, for Average and Median alike. The failed save has the reference in a folder that is gone; it expects one message box and the single log line "An unexpected error occurred". In both cases an announcement would point to a file that does not exist. The reporter's contract says that a failed save is not told, so I call `expectNoFileTold()` in both places. The reporter is fresh there: the loop replaces it before each run, and the failed-save test replaces it just before measuring.

The other gap is the place of the files. `ImageSet` carries an `OutputPlace` with a folder and a stem. The window leaves both empty, which gives the timed name beside the reference file. With a stem, the documented form is the stem, an underscore, the kind and the extension, and "His" is among the documented kinds. For the stem IMG_1 the histogram is therefore IMG_1_His.gif. I take this from the documented naming, and the new tests pin it for the histogram.

The main new test sets both the folder and the stem on an in-memory set and measures twice. After each run the output folder must hold exactly IMG_1_His.gif, the log must name it, the announcement must carry its full path, and no GIF may lie beside the reference file. The second run matters because a steady name meets its own earlier file: the folder must still hold one file afterwards, and that run must announce it again.

The two settings are independent, so a second test uses each alone. With only the folder set, the name must still match His_ followed by six digits and .gif, but in the given folder. With only the stem set, the file must appear as IMG_1_His.gif beside the reference file, and the output folder must keep just its earlier file. An implementation that honours the folder only when there is also a stem would pass the first test and fail here.

An Average run writes no histogram, so a short third test measures the same set with and without a stem and expects no announcement and no GIF in the folder. I use `setInMemory` in these three tests instead of `run`, because `place` also says where the developed TIFFs lie. Going through the loader would mix finding the input with placing the output. The frames are ramps with gains 1 and 2, already in ascending order, so no sorting is needed either.

I considered passing a mock reporter with strict expectations, but the recording one already keeps what I need and the surrounding tests read its fields directly. I also leave the pixels of the reduced copy alone, since how it is scaled belongs to its own code. The helpers only read state and the existing checks stay as they are, so the tests become stricter without any change to the program.

@@ -61,6 +61,25 @@
             line.replace(QRegularExpression(QStringLiteral("His_\\d{6}\\.gif")),
                          QStringLiteral("His_hhmmss.gif"));
         return lines;
+    }
+    // The reporter heard of the histogram at `path` and of no other file: once
+    // for the batch (fileWritten), once for the window (showResult).
+    void expectHistogramTold(const QString& path) const {
+        EXPECT_EQ(rep.written, QStringList{path});
+        ASSERT_EQ(rep.results.size(), 1u);
+        const RecordingReporter::Result& told = rep.results[0];
+        EXPECT_TRUE(told.kind == ResultKind::Histogram);
+        EXPECT_EQ(told.path, path);
+        // The window's copy is a picture no larger than the file's.
+        ObjetoImagen file;
+        file.Cargar(path);
+        EXPECT_FALSE(told.picture.isNull());
+        EXPECT_LE(told.picture.width(), file.Ancho());
+        EXPECT_LE(told.picture.height(), file.Alto());
+    }
+    void expectNoFileTold() const {
+        EXPECT_TRUE(rep.written.isEmpty());
+        EXPECT_TRUE(rep.results.empty());
     }
     // An in-memory set in the given order, as if loaded and sorted.
     void setInMemory(const std::vector<GflBitmap>& images) {
@@ -124,6 +143,7 @@
     EXPECT_EQ(logWithoutTime(), common + saving);
     ASSERT_EQ(histograms().size(), 1);
     EXPECT_TRUE(rep.log.contains(histograms()[0]));
+    expectHistogramTold(folder + histograms()[0]);
     EXPECT_EQ(set.ExpRelativas, (std::vector<double>{1.0, 0.25}));
     EXPECT_EQ(rep.beeps, 1);
 }
@@ -157,6 +177,8 @@
     gif.Cargar(folder + histograms()[0]);
     ASSERT_EQ(gif.Ancho(), 1024);
     ASSERT_EQ(gif.Alto(), 256);
+    // Two bands, but one file to tell of.
+    expectHistogramTold(folder + histograms()[0]);
     // The pair (1, 2) is on top: its red line at x = 125 (+1EV), the pair
     // (2, 3) below at x = 250 (+2EV).
     for (int y = 0; y < 128; ++y) {
@@ -217,6 +239,7 @@
             EXPECT_EQ(rep.boxes[0].text, c.box);
             EXPECT_EQ(rep.logLines().mid(rep.logLines().size() - 2),
                       QStringList({"Too wide exposure gap", "DONE"}));
+            expectNoFileTold();
             EXPECT_EQ(rep.beeps, 0);
             EXPECT_TRUE(histograms().isEmpty());
         }
@@ -258,11 +281,63 @@
     EXPECT_TRUE(rep.boxes[0].text.startsWith(
         "Unexpected error occurred in module CalcularExpRelativas \r\n"));
     EXPECT_EQ(rep.logLines(), QStringList{"An unexpected error occurred"});
+    expectNoFileTold();
     EXPECT_EQ(rep.beeps, 0);
     EXPECT_EQ(set.ExpRelativas, (std::vector<double>{1.0, 0.5}));
     EXPECT_TRUE(set.TIFFsCargados);
     EXPECT_EQ(set.ImagenesTIFF[0].pixels, images[0].pixels);
     EXPECT_EQ(set.ImagenesTIFF[1].pixels, images[1].pixels);
+}
+
+TEST_F(ExpRelativasTest, ASetWithItsOwnPlaceKeepsItsHistogramThereUnderASteadyName) {
+    const QString out = folder + QStringLiteral("out/");
+    ASSERT_TRUE(QDir(folder).mkpath(QStringLiteral("out")));
+    setInMemory({rampFrame(8, 6, 1), rampFrame(8, 6, 2)});
+    set.place.folder = out;
+    set.place.stem = QStringLiteral("IMG_1");
+    // The second run replaces the file of the first.
+    for (int i = 0; i < 2; ++i) {
+        rep = RecordingReporter();
+        ASSERT_EQ(CalcularExpRelativas(ref(), kMedian, set, rep), 1);
+        EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList{"IMG_1_His.gif"});
+        EXPECT_TRUE(rep.logLines().contains("Saving exposure histogram as IMG_1_His.gif..."));
+        expectHistogramTold(out + "IMG_1_His.gif");
+        EXPECT_TRUE(QDir(folder).entryList({QStringLiteral("*.gif")}, QDir::Files).isEmpty());
+    }
+}
+
+TEST_F(ExpRelativasTest, TheFolderAndTheStemOfAPlaceEachWorkAlone) {
+    const QString out = folder + QStringLiteral("out/");
+    ASSERT_TRUE(QDir(folder).mkpath(QStringLiteral("out")));
+    setInMemory({rampFrame(8, 6, 1), rampFrame(8, 6, 2)});
+    // A folder alone: the name still carries the time of day.
+    set.place.folder = out;
+    ASSERT_EQ(CalcularExpRelativas(ref(), kMedian, set, rep), 1);
+    const QStringList timed = QDir(out).entryList(QDir::Files);
+    ASSERT_EQ(timed.size(), 1);
+    const QRegularExpression timedName(QStringLiteral("^His_\\d{6}\\.gif$"));
+    EXPECT_TRUE(timedName.match(timed[0]).hasMatch()) << timed[0].toStdString();
+    expectHistogramTold(out + timed[0]);
+    EXPECT_TRUE(histograms().isEmpty());
+
+    // A stem alone: beside the reference file.
+    rep = RecordingReporter();
+    set.place.folder.clear();
+    set.place.stem = QStringLiteral("IMG_1");
+    ASSERT_EQ(CalcularExpRelativas(ref(), kMedian, set, rep), 1);
+    expectHistogramTold(folder + "IMG_1_His.gif");
+    EXPECT_EQ(QDir(out).entryList(QDir::Files), timed);
+}
+
+TEST_F(ExpRelativasTest, AnAverageRunWritesAndTellsOfNoHistogram) {
+    setInMemory({rampFrame(8, 6, 1), rampFrame(8, 6, 2)});
+    for (const QString& stem : {QString(), QStringLiteral("IMG_1")}) {
+        rep = RecordingReporter();
+        set.place.stem = stem;
+        ASSERT_EQ(CalcularExpRelativas(ref(), kAverage, set, rep), 1);
+        expectNoFileTold();
+        EXPECT_TRUE(QDir(folder).entryList({QStringLiteral("*.gif")}, QDir::Files).isEmpty());
+    }
 }
 
 TEST_F(ExpRelativasTest, ASetThatIsNotLoadedIsAnUnexpectedError) {
